The web page that `plugfx demo` writes shows no close-ups. The enlarged views of the hill and the eyes exist only as tiles inside the gallery picture, so a result with a fine effect, such as `OilPaintFilter` with brush size 1, can hardly be judged in its own section. Write each close-up into the demo folder as a picture of its own and show it on the page in the section of the last result it contains. The sections of the other results in it should link to it. The gallery must keep its tiles, their labels and their order.

The close-ups exist because some filter effects are too fine to see at normal size. At present they are made inside `gallery`, in a local vector that is gone once the contact sheet has been drawn. `indexHtml` receives the outcomes and nothing else, so it has no way to show one, and no file holds a close-up that it could link to. The page is where a result stands beside its input and its parameters, so it is also where an enlargement helps most.

The `OilPaintFilter` step with `brushSize` 1 shows the gap well. Its section gets a "before" figure with the input and an "after" figure with `oilpaintfilter-brush1.png`, and the step has no mask, so nothing follows. The row in `kCloseUps` that compares the eyes before and after this step becomes a gallery tile only. On the page, the reader has to spot the change in two pictures at normal size.

The gallery and the page need the same pictures, so I make them once, before either is built. A new function, `makeCloseUps`, takes over the inner loop of `gallery`: it walks the outcomes, picks the rows whose last file is the outcome's file, gathers the pictures through `imageOf` and calls `enlargedCrops`. `runDemo` then writes each picture to the folder and passes the list to both consumers.

The alternative was to let `indexHtml` repeat the matching and only assume that the files exist. Then two functions would each decide which close-ups apply, and the page could link to a picture that was never written. With one list, a close-up that was not made can appear neither in the gallery nor on the page. Cropping in the browser with CSS would avoid the extra files, but it would repeat the crop regions in markup, and browsers smooth enlarged pixels by default.

Each made close-up is a small `CloseUp` record: a pointer to its row in `kCloseUps`, a pointer to the last step it shows, and the image. I store the step so that the comparison of file names that decides the position happens in one place. Afterwards `gallery` and the page code only compare step pointers to place a close-up. The pointers go into `kSteps` and `kCloseUps`, which are constant tables, so moving an outcome does not invalidate them.

Every row also needs a name to be written under, so `DemoCloseUp` gets `outputFile` as its first member. I spell the names out in the table instead of deriving them from the last file. A derived name would call the rank comparison after its middle rank, although it shows the minimum and the maximum as well. The `closeup-` prefix keeps the names clear of `input.png`, `gallery.png` and the result files, and a comment at the table states that the names must differ.

The rank row needs a little more thought on the page, because it shows three results. Its picture belongs in the section of `rankorderfilter-middle.png`, the last of its files, which matches its place in the gallery. A reader who stops at the minimum or maximum section would not learn that it exists, though. Those two sections therefore get a line with a link to the picture, using the row's label as the link text. Repeating the picture three times would make the page longer and add nothing.

Take the section of `rankorderfilter-minimum.png`. Today it ends after the "after" figure. With the change, `closeUpHtml` finds that the rank close-up's last step is a different one, finds the file name among the row's `files`, and adds a paragraph that links to `closeup-rankorderfilter.png`. In the brush size 1 section the step is the last one, so a figure with `closeup-oilpaintfilter-brush1.png` and the row's label follows directly. With `kEyesRegion` at 100 by 32 pixels and a zoom of 3, each strip in that picture is 300 by 96 pixels.

`figure` escapes the file name, but its caption has to arrive escaped. The existing labels contain only letters, digits, spaces, commas and hyphens, so escaping changes nothing in them today. I still pass them through `escapeHtml`, since a later label with an ampersand or a quote would otherwise break the markup or the `alt` attribute. The link text uses the same escaped string.

A method that is not registered stays a simple case. If `RedEyeReduction` is missing, `runDemo` skips its step, no outcome carries `redeyereduction.png`, and `makeCloseUps` never matches the row that ends with that file. No picture is written for it, the gallery has no tile for it, and the page has neither the section nor the close-up. A file left in the folder by an earlier run would stay there, but the new page would not refer to it.

The gallery has to come out as before. The source tile is first, each outcome adds its own tile if `ownTile` is set, and matching close-ups come directly after it with the same labels. `makeCloseUps` goes through the rows in table order for each outcome, as the old loop did, so two close-ups that end with the same step would also keep their order. The number of tiles stays the same, and with it the comment about twelve tiles and four columns.

The lifetime rules become simpler. The old code had to reserve room in its vector, because the tiles pointed to elements while the vector was still growing. Now the list is complete before `gallery` takes any address, so the `reserve` call and its comment can go, and so can `<iterator>`, which was included for `std::size`. The other rule remains: tiles point to images in `outcomes`, so the close-ups and the gallery are made after the last `push_back`. I reword the comment in `runDemo` to cover both.

For someone who runs the demo, the visible differences are three more pictures in the folder when all methods are registered, and the additional figures and links on the page. The final line on standard output still names the gallery and the page, and the exit status is not affected. `main.cpp` calls `runDemo` with the folder and the quiet flag, and that signature does not change. The comment at the top of the file lists what the folder receives, so it has to mention the close-ups too.

A test should run the demo into an empty folder and check that every `src` and `href` on the page names a file that exists there. It should also check that the rank close-up appears as an image once and as a link twice, and that the brush size 1 and red-eye close-ups each appear once as images. A second case without `RedEyeReduction` should expect status 1 and no mention of its close-up on the page. Comparing `gallery.png` pixel by pixel with its current output would confirm that the contact sheet is unchanged.

@@ -1,16 +1,16 @@
 /*
  * Runs a fixed table of filter calls on the built-in picture and fills a folder with the input,
- * the masks, the results, a gallery picture and a web page. runDemo looks up each step's method in
- * the host, binds its text parameters, calls it and keeps the result as an Outcome. After the
- * loop, gallery and indexHtml both work from that list, so a step that was left out is missing
- * from both. File names tie the parts together: the page links to pictures by name, and the
- * close-ups find theirs by the same names.
+ * the masks, the results, the close-ups, a gallery picture and a web page. runDemo looks up each
+ * step's method in the host, binds its text parameters, calls it and keeps the result as an
+ * Outcome. After the loop, makeCloseUps enlarges parts of these results, and gallery and indexHtml
+ * both work from the two lists, so a step that was left out is missing from both, and so is the
+ * close-up that ends with it. File names tie the parts together: the page links to pictures by
+ * name, and the close-ups find theirs by the same names.
  */
 #include "plugfx/demo.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -68,23 +68,30 @@
 };
 
 // Fine-grained effects, enlarged: the same region of the input and of results, by file;
-// the gallery shows it after the last of them.
+// the gallery and the page show it after the last of them.
 struct DemoCloseUp {
+    const char* outputFile;  // the name the close-up itself is written under
     CropRegion region;
     std::vector<const char*> files;
     const char* label;
 };
 
 // The last name in `files` decides where a close-up comes, so it has to be the file of a step. If
-// that step was left out, the close-up is too.
+// that step was left out, the close-up is too. `outputFile` must differ from every other name in
+// the folder, those of the steps and the masks included.
 const DemoCloseUp kCloseUps[] = {
-    {kHillRegion,
+    {"closeup-rankorderfilter.png",
+     kHillRegion,
      {kInputFile, "rankorderfilter-minimum.png", "rankorderfilter-maximum.png", "rankorderfilter-middle.png"},
      "the hill and the mouth before, then their minimum, maximum and middle rank, enlarged"},
-    {kEyesRegion,
+    {"closeup-oilpaintfilter-brush1.png",
+     kEyesRegion,
      {kInputFile, "oilpaintfilter-brush1.png"},
      "the eyes before and after OilPaintFilter --brushSize 1 --smoothness 30, enlarged"},
-    {kEyesRegion, {kInputFile, "redeyereduction.png"}, "the eyes before and after RedEyeReduction, enlarged"},
+    {"closeup-redeyereduction.png",
+     kEyesRegion,
+     {kInputFile, "redeyereduction.png"},
+     "the eyes before and after RedEyeReduction, enlarged"},
 };
 
 // `step` points into kSteps and `method` to the host's registration, which has to stay in place
@@ -93,6 +100,14 @@
     const DemoStep* step;
     const standin::Registration* method;
     std::string file;
+    Image image;
+};
+
+// A close-up that was made. `row` points into kCloseUps and `lastStep` into kSteps, to the step
+// whose result is the last one shown; the gallery and the page place the close-up after it.
+struct CloseUp {
+    const DemoCloseUp* row;
+    const DemoStep* lastStep;
     Image image;
 };
 
@@ -129,7 +144,27 @@
            "</figcaption></figure>\n";
 }
 
-std::string indexHtml(const std::vector<Outcome>& outcomes) {
+// What a step's section says of the close-ups that show its result: the picture itself where the
+// step is the last one in it, otherwise a link, since the picture comes in a later section.
+std::string closeUpHtml(const DemoStep& step, const std::vector<CloseUp>& closeUps) {
+    std::string html;
+    for (const CloseUp& closeUp : closeUps) {
+        const DemoCloseUp& row = *closeUp.row;
+        const std::string label = escapeHtml(row.label);
+        if (closeUp.lastStep == &step) {
+            html += figure(row.outputFile, label);
+            continue;
+        }
+        for (const char* file : row.files) {
+            if (std::string(file) != step.file) continue;
+            html += "<p>Close-up: <a href=\"" + escapeHtml(row.outputFile) + "\">" + label + "</a></p>\n";
+            break;
+        }
+    }
+    return html;
+}
+
+std::string indexHtml(const std::vector<Outcome>& outcomes, const std::vector<CloseUp>& closeUps) {
     std::string html =
         "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>plugfx demo</title>\n"
         "<style>\nbody { font-family: sans-serif; background: #222226; color: #eee; margin: 2em; }\n"
@@ -148,6 +183,7 @@
         html += figure(kInputFile, "before");
         html += figure(outcome.file, "after");
         if (step.mask) html += figure(step.mask->file, "mask");
+        html += closeUpHtml(step, closeUps);
     }
     return html + "</body>\n</html>\n";
 }
@@ -168,22 +204,29 @@
     return label;
 }
 
-// The input, the results and the close-ups, each close-up after the last result it shows.
-Image gallery(const Image& source, const std::vector<Outcome>& outcomes) {
-    std::vector<Image> closeUps;
-    // The tiles keep pointers to the elements of closeUps, so the vector must not reallocate while
-    // it grows. Room for one of each is enough: the result files have different names, so a
-    // close-up is matched once at most.
-    closeUps.reserve(std::size(kCloseUps));
+// Enlarges each row of kCloseUps whose last file is among the outcomes. The result files have
+// different names, so a row is matched once at most.
+std::vector<CloseUp> makeCloseUps(const Image& source, const std::vector<Outcome>& outcomes) {
+    std::vector<CloseUp> closeUps;
+    for (const Outcome& outcome : outcomes) {
+        for (const DemoCloseUp& row : kCloseUps) {
+            if (row.files.back() != outcome.file) continue;
+            std::vector<const Image*> pictures;
+            for (const char* file : row.files) pictures.push_back(&imageOf(file, source, outcomes));
+            closeUps.push_back({&row, outcome.step, enlargedCrops(pictures, row.region)});
+        }
+    }
+    return closeUps;
+}
+
+// The input, the results and the close-ups, each close-up after the last result it shows. The
+// tiles point to the images in the arguments, which stay in place until the sheet is drawn.
+Image gallery(const Image& source, const std::vector<Outcome>& outcomes, const std::vector<CloseUp>& closeUps) {
     std::vector<Tile> tiles{{&source, "input: the built-in test picture"}};
     for (const Outcome& outcome : outcomes) {
         if (outcome.step->ownTile) tiles.push_back({&outcome.image, tileLabel(*outcome.step)});
-        for (const DemoCloseUp& closeUp : kCloseUps) {
-            if (closeUp.files.back() != outcome.file) continue;
-            std::vector<const Image*> pictures;
-            for (const char* file : closeUp.files) pictures.push_back(&imageOf(file, source, outcomes));
-            closeUps.push_back(enlargedCrops(pictures, closeUp.region));
-            tiles.push_back({&closeUps.back(), closeUp.label});
+        for (const CloseUp& closeUp : closeUps) {
+            if (closeUp.lastStep == outcome.step) tiles.push_back({&closeUp.image, closeUp.row->label});
         }
     }
     // With all methods registered there are twelve tiles, the input, eight results and three
@@ -233,10 +276,14 @@
 
     const fs::path galleryFile = folder / "gallery.png";
     const fs::path pageFile = folder / "index.html";
-    // The gallery takes pointers to the images in `outcomes`, so it is built after the last
-    // push_back, which could have moved them.
-    writeImage(galleryFile.string(), gallery(source, outcomes));
-    writeText(pageFile, indexHtml(outcomes));
+    // The close-ups and the gallery take pointers to the images in `outcomes`, so they are made
+    // after the last push_back, which could have moved them.
+    const std::vector<CloseUp> closeUps = makeCloseUps(source, outcomes);
+    for (const CloseUp& closeUp : closeUps) {
+        writeImage((folder / closeUp.row->outputFile).string(), closeUp.image);
+    }
+    writeImage(galleryFile.string(), gallery(source, outcomes, closeUps));
+    writeText(pageFile, indexHtml(outcomes, closeUps));
     std::printf("wrote %s and %s\n", galleryFile.string().c_str(), pageFile.string().c_str());
     return status;
 }
